The approved-sale test says that each of the three instalments carries the response's NSU and that the first two are equal, but it checks neither the second amount nor the NSU of the second and third. Check those as well. Also cover a few other amounts and instalment counts, confirming that the instalments add up exactly to the sale, since a lost centavo means wrong receivables.

The comment above the instalment checks states the full rule for 100.00 in 3: two instalments of 33.33, a last one of 33.34 that takes the remainder, and the response's NSU on each. The checks under it cover less. They read `Valor` at indexes 0 and 2 and `NSUParcela` at index 0 only. If the component produced 33.33, 33.34 and 33.34, the instalments would total 100.01 and these lines would still pass. An empty `NSUParcela` on the last instalment would pass too.

The first step is to make those checks match their comment. I add the amount at index 1, and I check `NSUParcela` against "654321" in a loop over `Parcelas()`, which still includes the index 0 check. With the faulty 33.33, 33.34, 33.34 split, the new check at index 1 fails, while the correct split passes as before.

One amount and one count are still thin evidence for a remainder rule, so I also want a separate test with several rows: 100.00 in 4, which divides evenly, 200.00 in 3, 0.10 in 3 and 1000.00 in 12. The last row also covers a two-digit answer to the instalment prompt. I prefer to check the sum rather than list every amount. For 200.00 in 3, rounding to the nearest centavo gives 66.67, 66.67 and 66.66, while truncating gives 66.66, 66.66 and 66.68. The 100.00 example does not tell these two apart, because both give 33.33, and I do not want the test to settle a choice that the existing checks leave open. What matters in either case is that the total is exactly 200.00.

Adding doubles and comparing the result would bring in binary noise, so I sum with `Currency`, which counts ten-thousandths, and compare the integer counts. The sum alone would accept three instalments of 66.6667, 66.6667 and 66.6666, so I also require each amount to be a whole number of centavos, meaning its ten-thousandths are divisible by 100. For 0.10 in 3 the expected amounts are 0.03, 0.03 and 0.04, or 300, 300 and 400 ten-thousandths, which add up to 1000.

The rows share one component, and I give each its own sale identifier. The fixture's answer queues are consumed as prompts arrive, so they must be filled again before each payment: menu option 1 for the merchant's instalment plan, then 0 for yes, with the count and a zero service fee as the typed answers. The instalment count is asserted before the loop, because an empty list should fail for that reason rather than through a zero sum. The NSU is compared with the response's own `NSU`, so the test does not depend on which number the library assigns to each sale. No component code has to change.

@@ -101,8 +101,9 @@
   // 66.66 = 33.34; each carries the response's NSU.
   ASSERT_EQ(r.Parcelas().size(), 3u);
   EXPECT_DOUBLE_EQ(r.Parcelas()[0].Valor, 33.33);
+  EXPECT_DOUBLE_EQ(r.Parcelas()[1].Valor, 33.33);
   EXPECT_DOUBLE_EQ(r.Parcelas()[2].Valor, 33.34);
-  EXPECT_EQ(r.Parcelas()[0].NSUParcela, "654321");
+  for (const auto& parcela : r.Parcelas()) EXPECT_EQ(parcela.NSUParcela, "654321");
   EXPECT_EQ(r.ImagemComprovante1aVia(),
             (std::vector<std::string>{"  COMPROVANTE DE CREDITO", "    VIA DO CLIENTE",
                                       "VALOR APROVADO"}));
@@ -136,6 +137,37 @@
   EXPECT_EQ(campos[0].respostaInicial, "4");
   // The service fee prompt never starts from a preset.
   EXPECT_EQ(campos[1].respostaInicial, "");
+}
+
+// Whether or not the amount divides evenly, the instalments are whole centavos and add up to
+// exactly the amount of the sale.
+TEST_F(CliSiTefTest, ParcelasSomamExatamenteOValorDaVenda) {
+  struct Caso {
+    double valor;
+    std::size_t parcelas;
+  };
+  const Caso casos[] = {{100.0, 4}, {200.0, 3}, {0.1, 3}, {1000.0, 12}};
+  auto api = NovoComponente();
+  api->Inicializar();
+  int venda = 0;
+  for (const Caso& caso : casos) {
+    const std::string id = "VENDA" + std::to_string(++venda);
+    SCOPED_TRACE(id);
+    respostasMenu = {1, 0};  // Parcelado pelo Estabelecimento; SIM
+    respostasCampo = {std::to_string(caso.parcelas), "0"};
+    ASSERT_TRUE(Pagar(*api, id, caso.valor));
+    const TZOZuTEFResp& r = api->UltimaRespostaTEF();
+    ASSERT_EQ(r.Parcelas().size(), caso.parcelas);
+    // Summed as Currency, so the comparison is exact.
+    Currency soma;
+    for (const auto& parcela : r.Parcelas()) {
+      const Currency valor = Currency::FromDouble(parcela.Valor);
+      EXPECT_EQ(valor.TenThousandths() % 100, 0);
+      EXPECT_EQ(parcela.NSUParcela, r.NSU);
+      soma += valor;
+    }
+    EXPECT_EQ(soma.TenThousandths(), Currency::FromDouble(caso.valor).TenThousandths());
+  }
 }
 
 TEST_F(CliSiTefTest, VoltarNoMenuEnviaContinuaUmEPerguntaDeNovo) {
